The soak player drives the game through only part of what the input door offers. It never looks away from the window, never presses a control and lets go beside it, and picks an episode in frmNeu only with the mouse. Faults in those inputs can therefore survive a soak of any length.

Have the player look away during and after games, let presses slip off the main window's menu labels and the dialogs' controls, and choose episodes by keyboard as well. A pause from looking away must end again, and episodes must still go round in turn. A seed must still replay its run, though not the one it gives today.

The soak player exists to put the game through whatever a restless person could do, so an input it never makes is an input the soak says nothing about. InputDoor offers more than key and click: away tells the game that the window lost the player's attention, and down and up deliver the two halves of a click, where up can say that the pointer had already left the control. The player uses neither today.

The dialog for a new game has a similar gap. chooseEpisode clicks either the option button or its title, on an even roll, and then confirms with Enter or a click on lblOK. The core's Form describes a keyboard for option groups: Down and Right go forward, Up and Left go back, the choice wraps round, and a digit selects directly. A soak that only clicks never moves the choice that way.

The header of SoakPlayer stays as it is, so I cannot give the class new state or new member functions. That suits the work, because each of these actions is complete within one call. I write them as free functions in the file's anonymous namespace that take the door and the dice, and the existing members decide when they happen. The only state I need is resumeIn_, which already exists.

Looking away belongs in useMenu beside the P key, because both have the same consequence. FrmHaupt documents that looking away pauses a running game just as P would, and that only P resumes it. If I call away and do nothing more, the game stands still until a stray P arrives, and at one chance in 1500 per tick that wastes a good part of the run. Both inputs therefore share one small lambda that reads Pausiert afterwards and schedules the resume only when the flag is 1.

Suppose the dice choose to look away during a running game and the door leaves Pausiert at 1. The present lines have no such case. With the new ones resumeIn_ gets a value from 1 to 40. If it is 1, the next call of play brings it to 0 and presses nothing, and the call after that brings it to -1 and presses P, provided the game is still paused. The comment in play speaks of a pause the player made, so I extend it to name looking away too.

A desktop can report one absence twice, since a window may lose focus and then be minimised. For that reason the player sometimes calls away a second time straight after the first. A handler that merely toggled the pause would resume the game at the second call, and this is the kind of mistake a soak should be able to provoke. The flag is read after both calls, so the schedule follows whatever state they leave.

After a game has ended, the question is whether looking away leaves the finished field alone. useMenu runs then as well, but newGameIn_ is at most 30, so a chance of one in 4000 per tick would almost never fall into that span. afterGame therefore gets its own roll of one in 40. It schedules nothing, because a finished game has nothing to pause. The comment above the function already says that play keys must change nothing there, and it now covers looking away too.

A press that slips off is a down followed by an up with click set to false, both within the same call. I do not hold the button across ticks: that would need state to remember the control, and the invariant checks that run after a tick may not allow for a label that is still pressed. On the main window the slip can land on lblHilfe, lblInfo, lblHighscore or lblEnde. The last is the interesting one, because the player must never really click it: PlayPlatform keeps an attempt to end the program as a finding, so a slip that counted as a click there would end up in the report.

In the dialogs the slip goes to lblOK, which answer and chooseEpisode already look up with at, so it exists wherever I use it. In answer the slip comes before the three ways of closing, and the roll for those stays as it is, so the dialog is still closed afterwards. In frmNeu it comes after the episode is selected and before Enter or the real click. lblAbbrechen can take a slip as well, but only when it is visible and is about to be clicked anyway.

For the episode there are now four ways with equal chances: the option button, its title, its digit, and one arrow key pressed until the option is reached. Take nextEpisode_ at 2 with opt1 selected. The present lines click opt2 or lbl2. Under the new ones the digit way sends key code 50, the Down or Right way needs one press, and the Up or Left way passes 4 and 3 and needs three. The loop allows four presses, which is enough for a full round even if no option is selected at first.

After any of these, selectEpisode looks at the option's Value and clicks the button if it is still false. This matters because chooseEpisode moves nextEpisode_ on whenever a game started, whichever episode it really was. If a key failed to move the choice, the rotation would count an episode as played that never ran. I take it that the door passes digits and arrows on to the option group, because a recording could not repeat a keyboard choice otherwise, but that still has to be checked. If it does not, the fallback click keeps the rotation right and the keyboard ways merely add no coverage.

In one dialog out of three the player also dithers before choosing: one to six steps, each an arrow, a digit or a slip off an option button. Since selectEpisode runs afterwards and starts from whatever is selected, the wandering cannot affect which episode is confirmed. Cancelling moves into leaveWithoutGame, which still tries Escape or the cancel label on an even roll and reports whether the dialog closed. When it did not, as at start-up, an episode is chosen just as before.

The new rolls come from the same dice as all the others, so a seed no longer yields the run it yields today. I considered a separate stream for the new inputs, but it would need a member that the class does not have, and the changed game states would shift later choices in any case. What has to hold is that two runs with one seed agree, and they do, because every new decision depends only on the dice and the state of the game.

A test should run one seed twice and compare the final state, and should replay a recorded run that contains away, a down and up without a click, and digit keys in frmNeu. It should also confirm that over several games all four episodes are loaded in turn. The player itself raises no alarm if a slip closes a dialog. Judging the game is the job of the platform and the invariant checks, and I leave that division alone.

@@ -7,6 +7,7 @@
 #include "app/frm_haupt.h"
 #include "episodes/frm_neu.h"
 #include "players/aim_sight.h"
+#include "replay/input_door.h"
 
 namespace gravok {
 namespace {
@@ -17,6 +18,95 @@
 // Pieces of names, umlauts and the separators of a list entry among them.
 constexpr std::array<const char*, 24> NamePieces = {"a", "e", "i", "o", "u", "r", "s", "t", "K", "M", "P", "Z",
                                                     "0", "7", " ", "-", ":", "(", ")", "ä", "ö", "ü", "ß", "Ä"};
+
+// The keys that move the choice in a group of option buttons one step on or back.
+int anyArrow(Dice& dice)
+{
+    constexpr std::array<int, 4> arrows = {key::Left, key::Up, key::Right, key::Down};
+    return arrows[static_cast<std::size_t>(dice.below(static_cast<int>(arrows.size())))];
+}
+
+// The key code of the digit n, 0 to 9.
+int digitKey(int n)
+{
+    return '0' + n;
+}
+
+// A press on a control that the pointer leaves before the button comes up: no click follows, so
+// nothing may come of it.
+void slipOff(replay::InputDoor& door, Form& form, Control& control)
+{
+    door.down(form, control);
+    door.up(form, control, false);
+}
+
+// A menu label for a press to slip off. lblEnde is among them: it is never clicked, since that
+// would end the program, but a press let go beside it must not.
+Control& anyMenuLabel(FrmHaupt& h, Dice& dice)
+{
+    const std::array<Control*, 4> labels = {h.lblHilfe, h.lblInfo, h.lblHighscore, h.lblEnde};
+    return *labels[static_cast<std::size_t>(dice.below(static_cast<int>(labels.size())))];
+}
+
+// Tries to leave frmNeu without a game, by Escape or by the cancel label if it is there to click.
+// Returns whether the dialog closed.
+bool leaveWithoutGame(replay::InputDoor& door, Dice& dice, Form& dialog)
+{
+    if (dice.percent(50)) {
+        door.key(key::Escape);
+        return dialog.closed();
+    }
+    Control* abort = dialog.find("lblAbbrechen");
+    if (!abort || !abort->Visible)
+        return false;
+    if (dice.oneIn(4))
+        slipOff(door, dialog, *abort);
+    door.click(dialog, *abort);
+    return dialog.closed();
+}
+
+// Wanders through the episodes of frmNeu like a player who has not decided yet: half of the steps
+// are arrows, the others a digit or a press that slips off an option button.
+void browseEpisodes(replay::InputDoor& door, Dice& dice, Form& dialog)
+{
+    for (int n = dice.between(1, 6); n > 0; --n) {
+        const int episode = dice.between(1, 4);
+        switch (dice.below(4)) {
+        case 0:
+            door.key(digitKey(episode));
+            break;
+        case 1:
+            slipOff(door, dialog, dialog.at("opt" + std::to_string(episode)));
+            break;
+        default:
+            door.key(anyArrow(dice));
+        }
+    }
+}
+
+// Selects an episode in frmNeu in one of four ways, each as likely as the others.
+void selectEpisode(replay::InputDoor& door, Dice& dice, Form& dialog, int episode)
+{
+    const std::string n = std::to_string(episode);
+    Control& option = dialog.at("opt" + n);
+    const int how = dice.below(4);
+    if (how == 0) {
+        door.click(dialog, option);
+    } else if (how == 1) {
+        // The title of episode 4 selects it here as well.
+        door.click(dialog, dialog.at("lbl" + n));
+    } else if (how == 2) {
+        door.key(digitKey(episode));
+    } else {
+        // The choice wraps round, so four steps in one direction pass every episode.
+        const int arrow = anyArrow(dice);
+        for (int steps = 0; steps < 4 && !option.Value; ++steps)
+            door.key(arrow);
+    }
+    // The episodes are counted as played in turn, so the right one must be selected in the end.
+    if (!option.Value)
+        door.click(dialog, option);
+}
 
 } // namespace
 
@@ -41,9 +131,9 @@
 {
     FrmHaupt& h = game.frmHaupt();
     ++gameTicks_;
-    // A pause the player made ends once its countdown passes below 0: with resumeIn_ at 1, nothing
-    // happens this tick and P goes in the next. After that resumeIn_ stays -1 and is no longer
-    // counted down. P is pressed only if the game is still paused.
+    // A pause the player made, with P or by looking away, ends once its countdown passes below 0:
+    // with resumeIn_ at 1, nothing happens this tick and P goes in the next. After that resumeIn_
+    // stays -1 and is no longer counted down. P is pressed only if the game is still paused.
     if (resumeIn_ >= 0 && --resumeIn_ < 0 && h.Pausiert == 1)
         door().key(key::P);
     if (ended_)
@@ -90,13 +180,26 @@
 
 void SoakPlayer::useMenu(FrmHaupt& h)
 {
-    // The pause flag is read after the key, so a resume is scheduled only when this key left the
-    // game paused.
+    // The pause flag is read after the input, so a resume is scheduled only when that input left
+    // the game paused.
+    const auto resumeLater = [&] {
+        if (h.Pausiert == 1)
+            resumeIn_ = dice_.between(1, 40);
+    };
     if (dice_.oneIn(1500)) {
         door().key(key::P);
-        if (h.Pausiert == 1)
-            resumeIn_ = dice_.between(1, 40);
-    }
+        resumeLater();
+    }
+    if (dice_.oneIn(4000)) {
+        // One absence may be told twice, as focus lost and as minimised; the second must not
+        // resume the game.
+        door().away();
+        if (dice_.percent(30))
+            door().away();
+        resumeLater();
+    }
+    if (dice_.oneIn(2000))
+        slipOff(door(), h, anyMenuLabel(h, dice_));
     if (dice_.oneIn(20000)) {
         // Help schedules a P as well, which goes in only if the game is paused when the countdown
         // runs out.
@@ -119,9 +222,12 @@
     }
 }
 
-// While "Game over!" or "Geschafft!" stands, play keys must change nothing.
+// While "Game over!" or "Geschafft!" stands, play keys and looking away must change nothing.
 void SoakPlayer::afterGame()
 {
+    // Far more often than during a game, because this lasts only a few ticks.
+    if (dice_.oneIn(40))
+        door().away();
     constexpr std::array<int, 6> keys = {key::Left, key::Right, key::Up, key::Down, key::Space, key::P};
     if (dice_.oneIn(4))
         door().key(keys[static_cast<std::size_t>(dice_.below(static_cast<int>(keys.size())))]);
@@ -147,6 +253,9 @@
     }
     if (dice_.oneIn(10))
         door().key(key::F1);
+    // A press let go beside OK must leave the dialog open.
+    if (dice_.oneIn(10))
+        slipOff(door(), dialog, dialog.at("lblOK"));
     // Each of the three ways to close the dialog comes about a third of the time.
     const int how = dice_.below(3);
     if (how == 0)
@@ -164,19 +273,17 @@
     // The flag is cleared whether or not it is used, so it holds for one dialog only.
     const bool cancel = cancelNext_;
     cancelNext_ = false;
-    // At start-up there is no cancel; Escape there must do nothing.
-    if (cancel || (game.Start.Programmstart && dice_.oneIn(5))) {
-        if (dice_.percent(50))
-            door().key(key::Escape);
-        else if (Control* abort = dialog.find("lblAbbrechen"); abort && abort->Visible)
-            door().click(dialog, *abort);
-        // When neither Escape nor the cancel label closed the dialog, an episode is still chosen.
-        if (dialog.closed())
-            return;
-    }
-    const std::string n = std::to_string(nextEpisode_);
-    // The option button or its title; the title of episode 4 selects it here as well.
-    door().click(dialog, dialog.at(dice_.percent(50) ? "opt" + n : "lbl" + n));
+    // At start-up there is no cancel; Escape there must do nothing. When neither Escape nor the
+    // cancel label closed the dialog, an episode is still chosen.
+    const bool leave = cancel || (game.Start.Programmstart && dice_.oneIn(5));
+    if (leave && leaveWithoutGame(door(), dice_, dialog))
+        return;
+    if (dice_.oneIn(3))
+        browseEpisodes(door(), dice_, dialog);
+    selectEpisode(door(), dice_, dialog, nextEpisode_);
+    // A press let go beside OK must start no game.
+    if (dice_.oneIn(10))
+        slipOff(door(), dialog, dialog.at("lblOK"));
     if (dice_.percent(50))
         door().key(key::Enter);
     else
